If the session ends or a termination signal arrives while the main window is first being shown, for example while a question opened by the command line is waiting, the program can carry on running. It should end in order then, as it does during construction, so that logout is not held up.

The session-end handler decides what to do by testing `windows`. While that optional is empty, it sets `endWhileStarting` and starts `closeQuestions`, and the program ends once construction is finished. As soon as `windows.emplace()` returns, the handler takes its other branch, which finishes with `QCoreApplication::quit()`. But `QApplication::exec()` has not started at that point: `show()` on the main form comes first. The first show hands the program's own command line over as a second start would, and that can open a modal add window, which runs a nested event loop. A termination can therefore be delivered inside `show()`, where `quit()` has no main loop to end.

Take a start with a URL that opens a modal add window, and a SIGTERM while it waits. Under the present lines `windows` is engaged, so `endWhileStarting` stays false and `quit()` does not prevent the later `exec()`. When `show()` returns, the program enters its main loop and keeps running. With the new condition, `starting` is still true, so `endWhileStarting` becomes true and `closeQuestions` closes the modal window. `show()` then returns, `WMEndSession()` runs and `exec()` is skipped. A SIGTERM during ordinary running finds `starting` false and reaches `quit()` as before.

The real boundary is the start of the main loop, not the existence of the windows, so I give that phase its own flag. Merely checking before `exec()` whether an end was requested would be smaller, but it would leave the modal window waiting for a user who may already be gone. For the same reason `closeQuestions.stop()` has to move behind `show()`. Nothing between clearing `starting` and calling `exec()` processes events, so no termination falls into a gap there.

A termination during construction still skips `show()`, and a hidden start with `ShowMainForm` false still goes straight to `exec()`. One difference is that an end during the first show now saves after `show()` has returned, not from inside the nested loop. A test should send SIGTERM while a modal window is open during the first show, and check that the process exits by itself with result 0.

@@ -45,10 +45,12 @@
             splash->show();
             QCoreApplication::processEvents();
         }
-        // Armed first, so that a termination during the construction still ends the program in order: the
-        // construction's questions (the first run's) are answered as closed, and the program ends as soon
-        // as it stands. No loop of the program's own runs yet for quit() to end.
+        // Armed first, so that a termination during the construction or the first show still ends the
+        // program in order: the questions of both (the first run's, the command line's) are answered as
+        // closed, and the program ends as soon as it stands. No loop of the program's own runs yet for
+        // quit() to end.
         std::optional<TProgramWindows> windows;
+        bool starting = true;
         bool endWhileStarting = false;
         QTimer closeQuestions;
         QObject::connect(&closeQuestions, &QTimer::timeout, [] {
@@ -56,7 +58,7 @@
                 question->close();
         });
         const TSessionEnd sessionEnd([&] {
-            if (!windows) {
+            if (starting) {
                 endWhileStarting = true;
                 closeQuestions.start(questionCloseIntervalMs);
                 return;
@@ -65,15 +67,16 @@
             QCoreApplication::quit();
         });
         windows.emplace();
+        splash.reset();
+        // The first show serves the program's own command line, which can open a modal window.
+        if (!endWhileStarting && windows->mainForm().ShowMainForm)
+            windows->mainForm().show();
         closeQuestions.stop();
-        splash.reset();
-        if (endWhileStarting) {
+        starting = false;
+        if (endWhileStarting)
             windows->mainForm().WMEndSession();
-        } else {
-            if (windows->mainForm().ShowMainForm)
-                windows->mainForm().show();
+        else
             result = QApplication::exec();
-        }
     }
     return result;
 }
